When demo-capture rejects its command line, it prints the usage line and nothing else, whatever the mistake was. A mistyped option, a missing value, a tick count that is too large and a frame range written backwards all look the same, so the user has to compare the command with the usage line by eye. The usage line does not give the limits on the numbers either. Please have each rejection say which argument is wrong and why, with the accepted form for a bad value. The usage line should still follow, and the exit status should stay 2.

Every rejection in the argument loop goes through `usage()`, which takes no argument, writes `kUsage` to stderr and exits with status 2. The loop knows exactly what went wrong at each call: no value left, a value the parser refused, an empty directory name or an unrecognised option. That knowledge is lost because `usage()` has no way to receive it. The cure is to pass the problem in and print it before the usage line.

Two inputs show the effect. With `--frames 5-3`, `capture_parse_frames` returns false because it requires A <= B, and today the user sees only the usage line, which offers `A-B` and so seems to permit what was typed. Under the new lines the first line on stderr is the program's name followed by `bad value '5-3' for --frames: it must be N or A-B, whole numbers from 1 to 4294967295 with A <= B`. With `--ticks 4294967296`, `decimal_parse` refuses a number one above `UINT32_MAX`, and the new message gives the permitted range of 0 to 4294967295.

The order of the checks matters as much as the text. The loop now tests `i + 1 >= argc` before it looks at the option's name, which is harmless while every failure prints the same thing. If I only attached a message to that test, `demo-capture --help` would be told that `--help` needs a value, and a user who then supplied one would be rejected again. So the name has to be recognised first, and a value is asked for only once the option is known to take one. A lone `--help` or `--ticks=100` is then reported as an unknown option, which is the true reason.

Fetching the value inside each branch would repeat the bounds test three times, so I put it in a small helper, `option_value`, which advances the index and reports the missing value under the option's own name. I considered a table of options with parser callbacks, but three options with three different kinds of value do not justify one. A second helper, `bad_value`, keeps the wording the same for the three options and leaves each branch to state only what it accepts.

The parsers return a plain bool, so the messages cannot say which rule a value broke, for example whether it had a stray letter or was too large. I could examine the text again in this program, but that would duplicate rules that belong to `decimal_parse` and `capture_parse_frames`, and the two could drift apart. Stating the whole accepted form beside the rejected value is enough for the user to see the difference. The limits in the messages follow from what those two functions accept: both go up to `UINT32_MAX`, ticks start at 0 and frames start at 1.

A few edge cases deserve attention. An empty value is visible because values are printed in quotes, so `--out ""` yields `bad value '' for --out`. An option swallowed as a value is also clearer: `--ticks --frames 3` reports `--frames` as a bad value for `--ticks`. In `--out --frames 3` the directory is still taken to be `--frames`, as it is today, and the complaint then falls on `3` as an unknown option. That points close to the mistake, and refusing directory names that begin with a dash would be a change of behaviour nobody asks for.

The set of accepted command lines stays the same, because the same parsers and the same empty-name test decide. Rejected ones still exit with 2 and still print `kUsage` unaltered, now as the second line. The new first line begins with `capture_program_name()`, which is meant for a program's own messages as well as the presenter's. A script that compares the whole of stderr with the usage line would notice the extra line, so it still has to be checked whether any test does that.

A test should run the program with a lone unknown option, a known option with no value, and one bad value for each of the three options. For each it should require status 2, the offending argument in the first line, and the usage line after it. The lone unknown option is the most important case, because it pins down the order of the checks. A valid command line with all three options should also run, to show that `option_value` advances the index correctly from one pair to the next.

@@ -1,5 +1,7 @@
 // demo-capture [--ticks MS] [--frames N | --frames A-B] [--out DIR]
 // Runs the demo with the clock pinned at MS and writes frames 1..N (or A..B) as PNG files.
+// A wrong command line ends it with status 2, after a message that says what is wrong and the
+// usage line.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +21,16 @@
 constexpr const char *kUsage =
     "usage: demo-capture [--ticks MS] [--frames N | --frames A-B] [--out DIR]\n";
 
-[[noreturn]] void usage() {
+// Ends the program over a wrong command line: what is wrong with it, then the usage line.
+[[noreturn]] void usage(const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", capture_program_name(), problem.c_str());
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+// The same for a value that its option does not take; wanted says what it does take.
+[[noreturn]] void bad_value(const char *option, const char *value, const char *wanted) {
+  usage(std::string("bad value '") + value + "' for " + option + ": it must be " + wanted);
 }
 
 // Why the directory cannot be made, in the user's terms where the system's would mislead: a
@@ -57,6 +66,12 @@
   std::remove(probe.c_str());
 }
 
+// The value that follows the option at argv[i], with i moved on to it.
+const char *option_value(int argc, char **argv, int &i) {
+  if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,17 +79,24 @@
   CaptureSettings settings{1, 1, "frames"};
   for (int i = 1; i < argc; ++i) {
     const char *option = argv[i];
-    if (i + 1 >= argc) usage();
-    const char *value = argv[++i];
+    // The name is judged before the value is asked for: an unknown option is not one that lacks
+    // its value.
     if (std::strcmp(option, "--ticks") == 0) {
-      if (!decimal_parse(value, UINT32_MAX, ticks)) usage();
+      const char *value = option_value(argc, argv, i);
+      if (!decimal_parse(value, UINT32_MAX, ticks)) {
+        bad_value(option, value, "a whole number of milliseconds from 0 to 4294967295");
+      }
     } else if (std::strcmp(option, "--frames") == 0) {
-      if (!capture_parse_frames(value, &settings.first_frame, &settings.last_frame)) usage();
+      const char *value = option_value(argc, argv, i);
+      if (!capture_parse_frames(value, &settings.first_frame, &settings.last_frame)) {
+        bad_value(option, value, "N or A-B, whole numbers from 1 to 4294967295 with A <= B");
+      }
     } else if (std::strcmp(option, "--out") == 0) {
-      if (*value == '\0') usage();
+      const char *value = option_value(argc, argv, i);
+      if (*value == '\0') bad_value(option, value, "the name of a directory");
       settings.directory = value;
     } else {
-      usage();
+      usage(std::string("unknown option '") + option + "'");
     }
   }
   // The presenter takes the quit signals before anything is written.
